The text of a message box cannot be taken out of it. An operator who wants to pass on a failure or export summary has to retype it or take a screenshot. Please let the operator copy the text of an open box, both with the platform's usual copy keys and from a right-click menu. What lands on the clipboard should be readable plain text, even when the message contains markup, and a box without text must leave the clipboard alone. Answering must work as before. Dismissing the menu must not make the box jump.

SetMsg passes strText to ui->label, and the constructor does nothing to the label except give it an object name for the style sheet. None of the code I am about to touch lets the operator get that text back out. The texts are worth keeping: callers report results such as an export that finished with a number of skipped items, and the login dialog passes in a string that is built at run time. Such a text is exactly what somebody wants to paste into a mail or a note.

The smallest idea would be to make the label selectable through its text interaction flags. I reject it because a label with selectable text takes the mouse press for itself. The box is frameless and is moved by dragging anywhere on it, so dragging by the text would stop working. A selection would also have to be made before the copy keys did anything. Copying the whole message in one step suits a short text better.

I therefore give the box one QAction that copies the message. It is created in the constructor, so every instance has it, including the extra box that opens while the shared one is waiting. QKeySequence::Copy supplies the platform's own bindings, so I hard-code no key. Adding the action to the dialog activates its shortcut while the box is the active window. Triggering it calls neither accept nor reject, so the question stays open.

The same action goes into a right-click menu, because a shortcut alone is hard to discover. Qt::ActionsContextMenu would be the shortest way, but there Qt runs a blocking menu that lives on the stack with the dialog as its parent. This class allows the box to be deleted while it waits, and deleting the parent of a stack object in the middle of its call would crash. I use Qt::CustomContextMenu instead, with a menu allocated on the heap and shown with popup(). That menu deletes itself when it closes, and it goes away safely with the box if the box is destroyed first.

Reading the label's text directly is not quite enough. A QLabel in its automatic format renders a string that looks like HTML as rich text, while text() still returns the source with its tags. For a message such as "Import failed:<br><b>3</b> files", the operator sees two lines, and a naive copy would paste the tags. The copied text should match what is on the screen, so I convert rich text with QTextDocumentFragment. That gives "Import failed:", a line break and "3 files".

The conversion must respect the label's format. If the label is set to plain text, angle brackets are literal characters and have to survive. So the helper converts only when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. An ordinary message such as "Please select one device." is not recognised as markup and reaches the clipboard unchanged.

The menu entry needs a caption, and SetMsg is the right place to set it. SetMsg already assigns the button captions through tr() for each question, so a language switched at run time takes effect on the next one. A caption set once in the constructor of the shared box would keep the old language. "Copy" is a new source string in this class, so the entry probably reads "Copy" in other languages until the translation files contain it.

SetMsg also knows whether there is anything to copy. I enable the action only when strText is not empty. A disabled action ignores its shortcut and appears greyed in the menu, so a box without text cannot replace the current clipboard contents with an empty string. To reach the action from SetMsg I look it up by object name, since a new member would mean changing the class declaration.

The menu also affects dragging. Today mousePressEvent stores event->pos() for any button, and mouseMoveEvent moves the box whenever the left button is held. Suppose the operator right-clicks at (40, 20) and then dismisses the menu with a left press at (120, 60). On a platform where the menu consumes that press, the box never receives it. If the pointer then moves to (125, 62) with the button still held, the present handlers compute an offset of (85, 42), and the box jumps by that amount.

I avoid this by letting only a left press set a drag anchor. Any other button stores the point (-1, -1), and mouseMoveEvent ignores a move while m_ptPress holds that value. In the example the box stays where it is. Where the platform replays the dismissing press to the box, a normal anchor is set and a drag can start from it. An ordinary drag is unaffected: a left press at (30, 30) followed by a move to (45, 38) still shifts the box by (15, 8).

One consequence is noticeable. If the right or middle button is pressed during a left-button drag, the drag stops until the next left press, whereas today the anchor is simply stored again. For the right button this is what I want, because that press now belongs to the menu. I accept the same rule for the middle button, because it keeps the condition simple and that button has no function here.

A test should open a box with a plain message, trigger the copy keys, and check that the clipboard holds the message while the box is still visible. A second case should use the markup message above and expect the two plain lines. A third should put a known string on the clipboard, open a box with an empty text, and check that the string survives. For dragging, a right press followed by a move with the left button held must leave pos() unchanged, and a left press followed by the same move must shift it.

@@ -2,7 +2,37 @@
 
 #include "ui_my_messag_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Object name of the action that copies the message.
+const char kCopyAction[] = "PopCopy";
+
+// Value of the drag anchor while no left press on the box is known.
+const QPoint kNoPress(-1, -1);
+
+// The label's text as the operator reads it: markup the label renders is resolved, text it
+// shows literally is kept.
+QString ShownText(const QLabel* pLabel)
+{
+    const QString strText = pLabel->text();
+    const Qt::TextFormat nFormat = pLabel->textFormat();
+    const bool bRich = nFormat == Qt::RichText
+        || (nFormat == Qt::AutoText && Qt::mightBeRichText(strText));
+    if (!bRich)
+        return strText;
+    return QTextDocumentFragment::fromHtml(strText).toPlainText();
+}
+
+} // namespace
 
 MyMessagBox* MyMessagBox::s_pInstance = nullptr;
 
@@ -53,6 +83,25 @@
     ui->label->setObjectName(QStringLiteral("Poplabel"));
     ui->btnOK->setObjectName(QStringLiteral("btnOk"));
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
+
+    // Copies the message without answering it; SetMsg gives the action its caption.
+    QAction* pCopy = new QAction(this);
+    pCopy->setObjectName(QLatin1String(kCopyAction));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(ShownText(ui->label));
+    });
+    addAction(pCopy);
+
+    // Not Qt::ActionsContextMenu: its menu blocks on the stack as a child of the box, and the
+    // box may be deleted while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pCopy](const QPoint& pt) {
+        QMenu* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addAction(pCopy);
+        pMenu->popup(mapToGlobal(pt));
+    });
 }
 
 MyMessagBox::~MyMessagBox()
@@ -71,6 +120,11 @@
         ui->btnCancel->setText(tr("Cancel"));
     }
     ui->btnCancel->setVisible(nType != KindNotice);
+    // An empty message must not wipe the clipboard.
+    if (QAction* pCopy = findChild<QAction*>(QLatin1String(kCopyAction))) {
+        pCopy->setText(tr("Copy"));
+        pCopy->setEnabled(!strText.isEmpty());
+    }
     // Centred (when shown) on the size the new text gives the box, not on the previous
     // question's size.
     adjustSize();
@@ -94,12 +148,17 @@
 
 void MyMessagBox::mousePressEvent(QMouseEvent* event)
 {
-    m_ptPress = event->pos();
+    // Only the left button drags. The right one opens the menu, and the press that closes the
+    // menu may never arrive here, so no anchor is left behind for it.
+    if (event->button() == Qt::LeftButton)
+        m_ptPress = event->pos();
+    else
+        m_ptPress = kNoPress;
 }
 
 void MyMessagBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if ((event->buttons() & Qt::LeftButton) && m_ptPress != kNoPress)
         move(pos() + event->pos() - m_ptPress);
 }
 
